The NMEA page hides data that it already parses. A satellite's elevation and azimuth are never shown, a bar's colour is the only sign of whether the satellite is used in a fix, and altitude, speed and course are missing too. The page has no room for more labels. Resting the pointer on a pillar or its PRN label should show that satellite's details, with a compass point for the azimuth. Resting it on the latitude or longitude should show altitude, speed and course while a position is shown. Fields the receiver left empty should be omitted, and no details should outlast the labels they belong to.

The page parses more than it shows. For each drawn pillar, `OnNmeaData` sets the PRN label and paints the pillar, and for a position it sets the latitude and longitude labels. The parser also stores `szElevation` and `szAzimuth` for every satellite in a GSV record, the altitude from GGA, and the speed and course from RMC. None of these reaches the user through the drawing loop or the position branch, although somebody judging an antenna's view of the sky wants them.

The template is small, 205 by 67 dialog units, and it already holds twelve pillars with their labels. More static texts would need new control ids and a new layout, both of which live outside this file. `Window::SetToolTip` is already offered by the window layer for every control, and an empty text means no tip. Tool tips therefore give the extra data a place without moving anything on the page.

The first question is how to get from a drawn pillar back to its satellite. `PillarDraw` carries the PRN, the SNR, the bar position and the paint, but no record index. Computing the index as `p / 4` and `p % 4` would assume that the walk never skips a slot, and nothing in the result promises that. Comparing PRN texts would pick the wrong slot if one chunk carries the same PRN twice.

`PillarDraw` does document that its text views point into the `NmeaState` that was walked. So I compare the address of `pillar.prn` with each `szPrn` slot in the GSV records and take the elevation and azimuth of the same slot. This holds only if the view starts at the beginning of the field, which it probably does, since the label shows the whole PRN. If no slot matches, `FindSkyPosition` returns two empty texts, and the tip merely lacks those two lines.

Take the sentence `$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75`. Today PRN 01 gives a label that reads "01" and a pillar, and the values 40 and 083 are not shown. Assuming the walk puts PRN 01 on a pillar painted `NoFix`, its tip now has four lines: "PRN 01", "Elevation 40°", "Azimuth 83° (E)" and "Not used in a fix".

The number and the compass point of the azimuth both come from `nmea::FieldValue`, which turns "083" into 83. The compass point is found with `(2 * degrees + 45) / 90 % 8`. Doubling the angle keeps the sector boundary at 22.5 degrees exact in integer arithmetic. So 22 gives 89 / 90, which is 0 and means N, while 23 gives 91 / 90, which is 1 and means NE. For PRN 02, 308 gives 661 / 90, which is 7 and means NW.

At the top of the circle, 344 gives 733 / 90, which is 8, and the remainder by 8 brings it back to N. A value of 360 ends up at N in the same way. The field holds three characters, so a damaged sentence could still deliver something like 999 or a negative number. For those `CompassPoint` returns an empty text, and the tip shows the bare number without inventing a direction.

Empty fields need care, because `FieldValue` returns 0 for an empty text. A receiver may list a satellite before it knows where that satellite stands, and "Elevation 0°" would then be a false statement about one on the horizon. `Degrees` therefore checks the first character and returns an empty text for an empty field, and `AddTipLine` skips any line whose value is empty. A satellite without a PRN gets no tip, since there would be nothing to identify it by.

The usage line follows `pillar.paint`, the same value that selects the bar colour, so the tip and the colour cannot disagree. `NoFix` covers two cases, no fix at all and a satellite missing from the used list, and "Not used in a fix" is true of both. `NoBar` and `Untouched` make no statement about use, so they add no line.

For the position I set one tip on both the latitude and the longitude label, inside the existing `walk.setPosition` branch. With a GGA altitude of 545.4 and unit M, and an RMC speed of 000.0 and course of 360.0, the tip reads "Altitude 545.4 M", "Speed 000.0 knots" and "Course 360.0°". These values stay as received, because `FieldValue` would drop the decimals. If the chunk has no RMC sentence, the speed and course lines are simply absent, and if all three values are empty, the tip is empty too.

Stale tips would be worse than none. `OnNmeaData` calls `ClearLabels` for each chunk, and a pillar that the walk does not reach keeps its last drawing under an empty label. Its tip must go together with that label, or it would describe a satellite that the page no longer names. For that reason the clearing belongs in `ClearLabels`, next to the line that empties the PRN labels, and it covers the pillars and the two position labels as well.

The position labels follow the same rule: `ClearLabels` removes their tips, and only a chunk with a position sets them again. When the terminal's port code calls `ResetPage`, the tips should disappear too, because that function probably relies on `ClearLabels` for its labels. `ClearLabels` now also goes through `m_pillars`, so both arrays have to be filled before `OnInitDialog` calls it. They already are, and I only make the comment there name both.

Clearing and setting the tips happens within the handling of one message on the UI thread, so a pointer at rest should not catch the empty state in between. The texts are built as `std::u16string` values from the parsed state, and nothing refers to the reader's chunk after the parse. The label texts and the pillar painting stay as they are in the loop. One thing still has to be checked: whether the static controls of the template receive pointer events, since the tip depends on that.

A test should post a chunk with GSV, GSA, GGA and RMC sentences and read the tool tips of a pillar, its PRN label and both position labels through their widgets. It should pin the exact lines for one used and one unused satellite, the missing line for an empty elevation, and azimuths on both sides of a sector boundary. A second, shorter chunk should then show that the pillars it does not reach have lost their tips, and that a chunk without a position clears the tips of the latitude and longitude.

@@ -5,6 +5,10 @@
  * WalkPillars decide what each pillar and label shows. It then paints all of that and only
  * afterwards sets g_hDrawPillarEvent to release the reader. Analyze and Cold start timer 1, whose
  * ticks show and advance m_nTtff, and a chunk whose walk asks for it stops the count.
+ *
+ * Parsed fields that have no label of their own are shown as tool tips: elevation, azimuth and
+ * use of a satellite on its pillar and PRN label, altitude, speed and course on the position
+ * labels. ClearLabels removes the tips together with the label texts.
  */
 #include "terminal/page/dlg_nmea.h"
 
@@ -47,6 +51,112 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Appends "label value unit" to a tool tip as a line of its own. An empty value adds nothing, so a
+// field the receiver left out does not show up as a label without a number.
+void AddTipLine(std::u16string& tip, std::u16string_view label, std::u16string_view value,
+                std::u16string_view unit) {
+    if (value.empty()) {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += u'\n';
+    }
+    tip += label;
+    tip += value;
+    tip += unit;
+}
+
+// A whole-degree field without its leading zeros: "083" gives 83 and the degree sign. An empty
+// field stays empty, because FieldValue would turn it into a believable 0.
+std::u16string Degrees(const char16_t* field) {
+    if (field[0] == 0) {
+        return {};
+    }
+    return Decimal(nmea::FieldValue(field)) + u"\u00B0";
+}
+
+// The nearest of the eight compass points, or an empty text for a value outside the circle.
+std::u16string_view CompassPoint(int32_t degrees) {
+    static constexpr std::u16string_view kPoints[] = {u"N", u"NE", u"E", u"SE",
+                                                      u"S", u"SW", u"W", u"NW"};
+    if (degrees < 0 || degrees > 360) {
+        return {};
+    }
+    // Each point covers 45 degrees around its own direction. The angle is doubled so that the
+    // boundary at 22.5 degrees stays exact: 22 is still N and 23 is NE.
+    return kPoints[(2 * degrees + 45) / 90 % 8];
+}
+
+// Where a satellite stands, as the GSV fields give it; empty texts when that is not known.
+struct SkyPosition {
+    const char16_t* elevation = u"";
+    const char16_t* azimuth = u"";
+};
+
+// The walk's PRN views point into the state it walked, so the address identifies the satellite's
+// slot even when two slots hold the same PRN or the walk skipped one.
+SkyPosition FindSkyPosition(const nmea::NmeaState& state, std::u16string_view prn) {
+    for (const nmea::GsvRecord& record : state.gsv) {
+        for (std::size_t i = 0; i < std::size(record.szPrn); ++i) {
+            if (record.szPrn[i] == prn.data()) {
+                return {record.szElevation[i], record.szAzimuth[i]};
+            }
+        }
+    }
+    return {};
+}
+
+// What the bar colour says, in words. NoFix also stands for a satellite missing from the used
+// list, and its text is true of both cases.
+std::u16string_view UseText(nmea::PillarPaint paint) {
+    switch (paint) {
+    case nmea::PillarPaint::NoFix:
+        return u"Not used in a fix";
+    case nmea::PillarPaint::Fix2D:
+        return u"Used in a 2D fix";
+    case nmea::PillarPaint::Fix3D:
+        return u"Used in a 3D fix";
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a drawn pillar; none for a satellite without a PRN.
+std::u16string PillarTip(const nmea::NmeaState& state, const nmea::PillarDraw& pillar) {
+    std::u16string tip;
+    if (pillar.prn.empty()) {
+        return tip;
+    }
+    const SkyPosition sky = FindSkyPosition(state, pillar.prn);
+    std::u16string direction;
+    const std::u16string_view point = CompassPoint(nmea::FieldValue(sky.azimuth));
+    if (!point.empty()) {
+        direction += u" (";
+        direction += point;
+        direction += u')';
+    }
+    AddTipLine(tip, u"PRN ", pillar.prn, u"");
+    AddTipLine(tip, u"Elevation ", Degrees(sky.elevation), u"");
+    AddTipLine(tip, u"Azimuth ", Degrees(sky.azimuth), direction);
+    AddTipLine(tip, u"", UseText(pillar.paint), u"");
+    return tip;
+}
+
+// The tool tip of the position labels. The values stay as received, because FieldValue would drop
+// their decimals.
+std::u16string PositionTip(const nmea::NmeaState& state) {
+    std::u16string altitudeUnit;
+    if (state.gga.szAltitudeUnit[0] != 0) {
+        altitudeUnit += u' ';
+        altitudeUnit += state.gga.szAltitudeUnit;
+    }
+    std::u16string tip;
+    AddTipLine(tip, u"Altitude ", state.gga.szAltitude, altitudeUnit);
+    AddTipLine(tip, u"Speed ", state.rmc.szSpeed, u" knots");
+    AddTipLine(tip, u"Course ", state.rmc.szCourse, u"\u00B0");
+    return tip;
+}
+
 // Only these three paints get a bar; any other value leaves the pillar as background plus its SNR
 // text, as in a chunk without a GSA.
 bool HasBar(nmea::PillarPaint paint) {
@@ -71,7 +181,7 @@
     m_ttffLabel = GetDlgItem(IDC_TTFF);
     m_analyzeBox = Item<hh::win::Button>(IDC_CHK_ANALYZE);
     // Called only after the pointers above are filled, because ClearLabels writes through
-    // m_prnLabels.
+    // m_prnLabels and m_pillars.
     ClearLabels();
     g_pNmeaPage = this;
     // The count starts at 1, so the first tick after Analyze is ticked shows "1".
@@ -104,6 +214,14 @@
         }
         for (hh::win::Control* label : m_prnLabels) {
             label->SetWindowText(u"");
+            label->SetToolTip(u"");
+        }
+        // A tip must not outlast the label text it explains.
+        for (hh::win::Control* pillar : m_pillars) {
+            pillar->SetToolTip(u"");
+        }
+        for (int id : {IDC_LATITUDE, IDC_LONGITUDE}) {
+            GetDlgItem(id)->SetToolTip(u"");
         }
         for (int id : {IDC_VIEW, IDC_USE, IDC_PDOP, IDC_HDOP, IDC_VDOP}) {
             SetDlgItemText(id, u"");
@@ -191,7 +309,8 @@
         return 0;
     }
     // Resetting the context makes each chunk stand alone, and ClearLabels empties every PRN label,
-    // so pillars the walk does not reach keep their last drawing under an empty label.
+    // so pillars the walk does not reach keep their last drawing under an empty label and have no
+    // tool tip.
     nmea::ClearNmea(m_nmea);
     ClearLabels();
     nmea::ParseChunk(m_nmea, *chunk);
@@ -202,6 +321,10 @@
     for (int p = 0; p < walk.drawn; ++p) {
         const nmea::PillarDraw& pillar = walk.pillars[p];
         m_prnLabels[p]->SetWindowText(pillar.prn);
+        // The pillar and the label under it show the same tip, so either can be pointed at.
+        const std::u16string tip = PillarTip(m_nmea.m_nmea, pillar);
+        m_prnLabels[p]->SetToolTip(tip);
+        m_pillars[p]->SetToolTip(tip);
         hh::win::Surface dc = m_pillars[p]->GetDC();
         const Rect client = dc.ClientRect();
         dc.FillRect(client, kPillarBackground);
@@ -229,6 +352,10 @@
         if (walk.setPosition) {
             SetDlgItemText(IDC_LATITUDE, walk.latitude);
             SetDlgItemText(IDC_LONGITUDE, walk.longitude);
+            const std::u16string tip = PositionTip(m_nmea.m_nmea);
+            for (int id : {IDC_LATITUDE, IDC_LONGITUDE}) {
+                GetDlgItem(id)->SetToolTip(tip);
+            }
         }
         SetDlgItemText(IDC_TIME_DATE, walk.timeDate);
     }
